Several checks in the backup and restore window tests can pass although the step they follow did nothing. A refusal is compared with the last message on record, which may come from the previous name. One inequality covers two database changes, so either could fail unnoticed. The restore list's row count does not show that the backup is listed. Make these checks depend on their own step. A refused backup or restore must also be seen to leave things as they were, and an exit within the interval must leave the same catalogue entry.

The checks on message text all read `messages.last()`, which is the newest text in a list that grows over the whole test. That is only sound if the click just before it added a message. If the click said nothing, `last()` still returns whatever an earlier step said, and the comparison is made against that older text.

The table of refused names makes this a real gap. The empty name and `A12345678901234567890` expect the same text about emptiness and a length over 20. `A 1` and `账套1` also share a text, the one asking for letters and digits. In both pairs the second name is compared with a message that the first name has already left on record.

Take `A12345678901234567890` and suppose the window ignored it silently. Under the present lines `messages.last()` still holds the length message from the empty name, so the check passes. Under the new lines the record is emptied before the click, `last()` gives an empty `QString`, and the comparison fails with the name in its output. When the window does refuse the name, both versions pass.

I could clear `messages.shown` by hand before each click, but that is one more line to forget at every place. I could also compare the list's size before and after, but that ties the test to how many messages a step shows, and a restore probably shows its question as well as its result. A small fixture helper that clears the record, runs the step and returns the last text keeps the step and its message in one expression. It asserts nothing about the number of messages.

The helper must leave `messages.answers` alone, because the restore steps queue `forms::mrOk` before the click. It clears only `shown`. As a side effect, the `messages.all()` printed when the successful restore fails lists the messages of that one click, which is more useful there than the whole history.

The same weakness applies to the dialog's result. The test expects `QDialog::Accepted` after the successful backup, but it never looks at the result while names are being refused. A window that accepted itself on a refusal would go unnoticed. A `QDialog` starts with a result of 0, which is `Rejected`, so I can require after every refused name that the result is not `Accepted`. I add the same check for the second window, which is given a name already in use, and there I also check that the catalogue still holds exactly the one entry.

The changes made before the restore have a similar hole. Two `UPDATE` statements run, one on `etion` and one on `Xb_syscon`, and a single `ASSERT_NE(contents(), before)` follows. If the second statement matched no row, the new `wh_mc` alone would make the texts differ. The assertion would pass, and the later comparison would say nothing about bringing the switch back.

With the values in the test, row `0000000007` goes from `备份前` to `备份后`. I take the contents after that statement, require the new text to be there and the old one to be gone, then run the second statement and require a further difference. If `conid = 39` did not change, the two snapshots would be equal and the assertion would stop the test. The comparison with `before` stays, and I also assert that `before` contains `备份前`, so that the snapshot really covers the inserted row.

The grid check is weaker than it looks. The restore logic computes its row count as the larger of 8 and the number of entries plus 2, so an empty catalogue and a catalogue with one backup both give 8. I keep the check and additionally search the cells for the backup's name with `findItems`. I match by containment and do not name a column, because the column order is not what this test is about.

For the two refused restores, a blank name and `NoSuchBackup`, I want `restored()` to be false after each. Otherwise the final `EXPECT_TRUE(restore.restored())` could be satisfied by a flag set too early. After the unknown name I also compare the account set with the changed snapshot, so the final comparison with `before` can only be explained by the restore that follows.

That comparison needs a direct connection, and the test closes its own before the restore because the database is replaced under every connection. I therefore open it, read the contents and close it again before the real restore begins. Leaving it open would probably get in the way of the replacement, at least on one of the engines, so the closing call matters as much as the check.

In the automatic backup test, the comment speaks of an empty catalogue, but nothing establishes it. I assert it first, so that the entry found after the exit is known to come from that exit. The later check compares only the size with 1, and a second backup that replaced the first would also leave one entry. Comparing the whole list with `made` covers that case and still implies the size, because `made` is already asserted to hold one name.

All of this stays within the test file, and no expected text changes. What the stricter checks should pin down is that each refusal is announced for its own name, that refused work leaves no trace, and that the restored state differs from the one just before the restore in both tables. The one assumption worth checking on both engines is that `Stats` for `conid = 39` holds a number from the start. With a null there, `1 - Stats` would stay null, and the new assertion would report it.

@@ -34,6 +34,16 @@
         return out;
     }
     QStringList catalogue() { return IniFile(client->server->folder() + QStringLiteral("/backup/BackUp.INI")).sections(); }
+    // The last message of one step alone: what earlier steps said is dropped
+    // first, so a step that says nothing gives an empty text and cannot pass
+    // on the message of the step before it.
+    template <typename Step>
+    QString toldBy(Step step)
+    {
+        messages.shown.clear();
+        step();
+        return messages.last();
+    }
 };
 
 } // namespace
@@ -44,52 +54,67 @@
 {
     run(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES ('0000000007', '00000', 1, '007', '备份前')"));
     const QString before = contents();
+    ASSERT_TRUE(before.contains(QStringLiteral("备份前"))) << "the row to bring back is part of what is compared";
 
     admin::TfrmBackUp backup(dm());
     const struct {
         const char16_t* name;
         const char16_t* told;
     } refused[] = {
+        // Neighbours share a text: each must be told for its own name.
         {u"", u"备份文件名不能为空，长度不能超过20。"}, {u"A12345678901234567890", u"备份文件名不能为空，长度不能超过20。"},
         {u"A 1", u"备份文件名错误，请用字母和数字。"},  {u"账套1", u"备份文件名错误，请用字母和数字。"},
         {u"1abc", u"备份文件名错误，第一位请用字母。"},
     };
     for (const auto& k : refused) {
         backup.nameEdit()->setText(QString::fromUtf16(k.name));
-        backup.btnOKClick();
-        EXPECT_EQ(messages.last(), QString::fromUtf16(k.told)) << QString::fromUtf16(k.name).toStdString();
+        EXPECT_EQ(toldBy([&] { backup.btnOKClick(); }), QString::fromUtf16(k.told)) << QString::fromUtf16(k.name).toStdString();
+        EXPECT_NE(backup.result(), QDialog::Accepted) << QString::fromUtf16(k.name).toStdString();
     }
     EXPECT_TRUE(catalogue().isEmpty()) << "nothing reached the server";
     backup.nameEdit()->setText(QStringLiteral("Monat0320abcdefghijk")); // 20 letters and digits
-    backup.btnOKClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("备份成功，请确定退出！"));
+    EXPECT_EQ(toldBy([&] { backup.btnOKClick(); }), QStringLiteral("备份成功，请确定退出！"));
     EXPECT_EQ(backup.result(), QDialog::Accepted);
     EXPECT_EQ(backup.progressBar()->value(), backup.progressBar()->maximum());
     EXPECT_EQ(catalogue(), QStringList{QStringLiteral("Monat0320abcdefghijk")});
 
     admin::TfrmBackUp again(dm());
     again.nameEdit()->setText(QStringLiteral("Monat0320abcdefghijk"));
-    again.btnOKClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("备份文件名已经存在。"));
+    EXPECT_EQ(toldBy([&] { again.btnOKClick(); }), QStringLiteral("备份文件名已经存在。"));
+    EXPECT_NE(again.result(), QDialog::Accepted) << "a refused backup does not close the window as done";
+    EXPECT_EQ(catalogue(), QStringList{QStringLiteral("Monat0320abcdefghijk")}) << "still the one backup";
 
+    // Each change is seen by itself: the restore has both to take back.
     run(QStringLiteral("UPDATE etion SET wh_mc = '备份后' WHERE dataid = '0000000007'"));
+    const QString renamed = contents();
+    ASSERT_TRUE(renamed.contains(QStringLiteral("备份后")));
+    ASSERT_FALSE(renamed.contains(QStringLiteral("备份前")));
     run(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 - Stats WHERE conid = 39"));
-    ASSERT_NE(contents(), before);
+    const QString changed = contents();
+    ASSERT_NE(changed, renamed) << "the switch changed as well";
+    ASSERT_NE(changed, before);
     closeDb(); // the restore replaces the database under every connection
 
     admin::TfrmRestore restore(dm());
     EXPECT_EQ(restore.grid()->rowCount(), 8);
+    // An empty catalogue has eight rows too: the backup itself must be listed.
+    EXPECT_FALSE(restore.grid()->findItems(QStringLiteral("Monat0320abcdefghijk"), Qt::MatchContains).isEmpty());
     restore.nameEdit()->setText(QStringLiteral("  "));
-    restore.btnRestoreServerClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("请选择或录入备份数据。"));
+    EXPECT_EQ(toldBy([&] { restore.btnRestoreServerClick(); }), QStringLiteral("请选择或录入备份数据。"));
+    EXPECT_FALSE(restore.restored()) << "no name given";
     restore.nameEdit()->setText(QStringLiteral("NoSuchBackup"));
     messages.answers = {forms::mrOk};
-    restore.btnRestoreServerClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("备份文件名(NoSuchBackup)不存在！"));
+    EXPECT_EQ(toldBy([&] { restore.btnRestoreServerClick(); }), QStringLiteral("备份文件名(NoSuchBackup)不存在！"));
+    EXPECT_FALSE(restore.restored()) << "no such backup";
+    // The refused restores left the changed account set as it was, so what
+    // is found at the end is the work of the restore that follows.
+    openDb();
+    EXPECT_EQ(contents(), changed);
+    closeDb();
     restore.nameEdit()->setText(QStringLiteral("Monat0320abcdefghijk"));
     messages.answers = {forms::mrOk};
-    restore.btnRestoreServerClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("数据恢复成功，请确定退出后重新运行程序！")) << messages.all().toStdString();
+    EXPECT_EQ(toldBy([&] { restore.btnRestoreServerClick(); }), QStringLiteral("数据恢复成功，请确定退出后重新运行程序！"))
+        << messages.all().toStdString();
     EXPECT_TRUE(restore.restored());
     EXPECT_EQ(restore.progressBar()->value(), restore.progressBar()->maximum());
 
@@ -113,6 +138,7 @@
     EXPECT_EQ(dm().ReadSysValueCW(QStringLiteral("AutoBackupdays")).trimmed(), QStringLiteral("3"));
 
     // An empty catalogue: the first exit backs up whatever the interval.
+    ASSERT_TRUE(catalogue().isEmpty()) << "the windows alone made no backup";
     EXPECT_TRUE(admin::autoBackupDue(dm()));
     EXPECT_TRUE(admin::CheckAutoBackup(dm(), nullptr)) << messages.all().toStdString();
     const QStringList made = catalogue();
@@ -120,7 +146,7 @@
     EXPECT_TRUE(made.first().startsWith(dm().ReadSysValue(QStringLiteral("dbVersion")).trimmed())) << made.first().toStdString();
     EXPECT_FALSE(admin::autoBackupDue(dm())) << "a backup of today is within three days";
     EXPECT_TRUE(admin::CheckAutoBackup(dm(), nullptr));
-    EXPECT_EQ(catalogue().size(), 1);
+    EXPECT_EQ(catalogue(), made) << "the first exit's backup, neither joined nor replaced by another";
 
     admin::TfrmBackUp backup(dm());
     EXPECT_TRUE(backup.autoBackupBox()->isChecked());
